The burn-after-read tests for images and voices stop at the in-memory message once the viewer has closed. The voice that plays by itself is checked only for the viewer being gone. Nothing there would notice if the picture's address or the voice's details stayed in the local database, which is the promise this message type makes. For an image, both voice cases and a text closed before its countdown ends, please also check that the stored row keeps no content, that the row in the chat looks destroyed, and that tapping it again opens nothing.

A burn-after-read message exists in two places: the Message object that the chat holds, and the row in the store. Destroying it is only worth something if both are emptied. The image test ends by checking that m->messageState is Message::kRead and that message and extendInformation are empty, so it covers the object alone. The voice test that closes on a tap during playback checks only the state, and the voice left alone ends with the viewer being gone and says nothing about the message.

The consequence is easy to trace with the eight-second voice. It is built by liveBurn(voiceWrapper(8)), which creates the message object and has no store step. Suppose the destruction set the state to kRead but left the voice JSON in the database. Under the present lines the final check compares kRead with kRead and passes. The test cannot fail for that fault, because it never writes a row and never reads one.

The fixture already has storedRow, which reads the raw row by message id, so reading the store needs nothing new. What is missing is a row to read and a common statement of what destroyed means. I add two fixture helpers. savedBurn builds the live message under a known id and saves it for kPeer, and expectDestroyed makes the checks once the viewer has closed.

savedBurn also checks that saveMsg returns true and that the row's Content equals the wrapper before anything is opened. Without that precondition, an empty Content at the end would prove little, since the wrapper might never have reached the row. I use EXPECT rather than ASSERT in this helper because it returns a MessagePtr, and the fatal assertions only work in functions that return void. A failed save is still reported, and the later row checks then fail as well.

expectDestroyed keeps the checks that the image test makes today, with the two emptiness checks split so that a failure tells which field survived. It then expects MsgState 16, MsgType 128 and an empty Content in the row. The type matters because opening a message unwraps it in place, so an image carries type 3 while it is being viewed. If that inner type were written back to the row, the chat would probably no longer draw it with BurnAfterReadMsgCell.

The helper also looks at the chat row. It expects the destroyed notice and then taps the bubble again. I compare the size of chat->browsed before and after that tap instead of expecting a fixed number, since the first opening has already gone through the same screen. The point is that the second tap adds nothing. The helper fetches the cell afresh through cellAt, because the table may have replaced the cell while the viewer was open.

For the voice of eight seconds the new flow is concrete. savedBurn stores the wrapper under BURN-VOICE, and the row's Content equals that wrapper. After the second tap and one more second on the virtual clock, the message is kRead with both fields empty, and the row reads state 16, type 128 and no content. The imagined fault, where the JSON stays behind, now fails on Content. The zero-second voice gets the same treatment under BURN-AUTOPLAY, so the path where nobody touches the viewer is covered too.

A text closed early deserves its own case, because it ends through the close request and not through the countdown running out. The new test lets half a second and then one second pass, sees the line at 4s out of a limit of 5, and calls onClose. MessageBrowserVC documents onClose as the close request made by a tap anywhere. I call it directly because a text page has a label and a scroll area that might take a tap themselves, and this case is about destruction, not about how the tap is delivered.

I considered putting the row checks straight into each test. That would repeat the same lines four times, and the copies would probably drift apart just as the present endings have: one checks three things, one checks a single thing and one checks none. A single helper keeps the definition in one place. SCOPED_TRACE with the id makes up for the shared line numbers, so a failure still names the message it belongs to.

These expectations rest on the destruction not depending on the inner type. MessageBrowserVC is described as blanking the message when the time runs out or the user taps, whatever it shows, and CellHostScreen stores the destruction as the chat screens do. So the image and the voices should leave the same kind of row as a text. The timing and playback steps stay as they are, and giving the messages explicit ids does not disturb them: the playback check compares currentPlayId with the message's own id, whatever that id is.

@@ -81,6 +81,33 @@
     // Reads the raw store row, so a check sees what the store kept, independent of the in-memory
     // message the cell holds.
     base::Value storedRow(const std::string& id) { return IMDataManager::shareInstance()->getMsgsByMsgId(id); }
+    // A live message that also has its row in the store. The row must hold the wrapper before the
+    // message is opened; otherwise finding no content in it afterwards would prove nothing.
+    MessagePtr savedBurn(const std::string& wrapped, const std::string& id) {
+        const MessagePtr m = liveBurn(wrapped, id);
+        EXPECT_TRUE(KX_IMManager::sharedInstance()->saveMsg(*m, kPeer));
+        EXPECT_EQ(PayloadJson::text(storedRow(id), "Content"), wrapped);
+        return m;
+    }
+    // What must hold once the viewer of the chat's first row has closed: no content in the message
+    // or in its stored row, the destroyed look, and a further tap that opens nothing.
+    void expectDestroyed(CellHostScreen* chat, const MessagePtr& m, const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(m->messageState, Message::kRead);
+        EXPECT_TRUE(m->message.empty());
+        EXPECT_TRUE(m->extendInformation.empty());
+        // The row goes back to type 128, not the inner type the viewer was given.
+        base::Value row = storedRow(id);
+        EXPECT_EQ(row["MsgState"], 16);
+        EXPECT_EQ(row["MsgType"], 128);
+        EXPECT_EQ(PayloadJson::text(row, "Content"), "");
+        auto* cell = chat->cellAt<BurnAfterReadMsgCell>(0);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->noticeLabel()->text(), QString::fromUtf8("此消息为阅后即焚消息,已销毁~"));
+        const size_t opened = chat->browsed.size();
+        ASSERT_TRUE(driver.tap(cell->backView()));
+        EXPECT_EQ(chat->browsed.size(), opened);
+    }
 };
 
 TEST_F(BurnAfterRead, TheCellShowsANoticeNeverTheContentAndHasNoMenu) {
@@ -199,11 +226,29 @@
               QString::fromUtf8("此消息为阅后即焚消息,已销毁~"));
 }
 
+TEST_F(BurnAfterRead, ATextClosedBeforeItsTimeIsDestroyedJustTheSame) {
+    const MessagePtr m = savedBurn(wrapper(1, "看完就关", "看完就关"), "BURN-EARLY");
+    CellHostScreen* chat = showChat({m});
+    ASSERT_TRUE(driver.tap(chat->cellAt<BurnAfterReadMsgCell>(0)->backView()));
+    driver.settle();
+    MessageBrowserVC* v = viewer(chat);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->limit(), 5);
+    driver.advance(0.5);
+    driver.advance(1);
+    // Four of the five seconds are left when the reader closes the viewer.
+    EXPECT_EQ(countdown(chat), QString::fromUtf8("该窗口将在 4s 后关闭..."));
+    v->onClose();
+    driver.advance(1);
+    EXPECT_FALSE(chat->presentedViewController());
+    expectDestroyed(chat, m, "BURN-EARLY");
+}
+
 TEST_F(BurnAfterRead, AnImageStaysThirtySecondsAndATapClosesItAtOnce) {
     // Serves a real 300×400 JPEG. The wrapper's description is its address, and the inner object
     // names the same path.
     const std::string address = serveFile("photos/secret.jpg", picture("JPEG", QSize(300, 400), QColor(0xC0, 0x39, 0x2B)));
-    const MessagePtr m = liveBurn(wrapper(3, address, "[obj type=\"image\" value=\"photos/secret.jpg\"]"));
+    const MessagePtr m = savedBurn(wrapper(3, address, "[obj type=\"image\" value=\"photos/secret.jpg\"]"), "BURN-IMAGE");
     CellHostScreen* chat = showChat({m});
     ASSERT_TRUE(driver.tap(chat->cellAt<BurnAfterReadMsgCell>(0)->backView()));
     driver.settle();
@@ -223,12 +268,11 @@
     ASSERT_TRUE(driver.tap(v->view()));
     driver.advance(1);
     EXPECT_FALSE(chat->presentedViewController());
-    EXPECT_EQ(m->messageState, Message::kRead);
-    EXPECT_TRUE(m->message.empty() && m->extendInformation.empty());
+    expectDestroyed(chat, m, "BURN-IMAGE");
 }
 
 TEST_F(BurnAfterRead, AVoiceAsksForATapThenPlaysAndATapDuringPlaybackCloses) {
-    const MessagePtr m = liveBurn(voiceWrapper(8));
+    const MessagePtr m = savedBurn(voiceWrapper(8), "BURN-VOICE");
     CellHostScreen* chat = showChat({m});
     ASSERT_TRUE(driver.tap(chat->cellAt<BurnAfterReadMsgCell>(0)->backView()));
     driver.settle();
@@ -254,13 +298,13 @@
     ASSERT_TRUE(driver.tap(v->view()));
     driver.advance(1);
     EXPECT_FALSE(chat->presentedViewController());
-    EXPECT_EQ(m->messageState, Message::kRead);
+    expectDestroyed(chat, m, "BURN-VOICE");
 }
 
 TEST_F(BurnAfterRead, AVoiceLeftAlonePlaysByItselfAndClosesFourSecondsLater) {
     // A zero-second voice: nothing plays at 4 s, auto-play starts at 5 s, and the viewer is still
     // shown 3 s later but gone after another 1.5 s.
-    const MessagePtr m = liveBurn(voiceWrapper(0));
+    const MessagePtr m = savedBurn(voiceWrapper(0), "BURN-AUTOPLAY");
     CellHostScreen* chat = showChat({m});
     ASSERT_TRUE(driver.tap(chat->cellAt<BurnAfterReadMsgCell>(0)->backView()));
     driver.settle();
@@ -276,6 +320,8 @@
     ASSERT_TRUE(chat->presentedViewController());
     driver.advance(1.5);
     EXPECT_FALSE(chat->presentedViewController());
+    // Nobody touched the viewer, and the voice is destroyed all the same.
+    expectDestroyed(chat, m, "BURN-AUTOPLAY");
 }
 
 TEST_F(BurnAfterRead, AWrapperThatDoesNotParseShowsAWhitePageAndIsDestroyed) {
